Filling the pictures of the benchmark's movie and checking the port's pixels against the libraries' both spend needless work on each pixel, so a run spends time on preparation and checking instead of measuring. Make both noticeably cheaper. The encoded pictures must keep exactly the same bytes, and the check must still give the same verdict, with the top byte of each pixel left out.

Both places are plain loops over whole pictures, and both are written so that the compiler can hardly use vector instructions. In the picture fill, each store goes through frame->data[n][y * frame->linesize[n] + x]. The stored type is uint8_t, which may alias anything, so the compiler has to assume that a store could change frame->data or frame->linesize and has to load them again for the next pixel. In the comparison, the loop over x tests same before each pixel, so it has an exit that depends on the data just read, and compilers commonly refuse to vectorise such a loop.

For the fill I take the row's address into a local pointer before the loop over x. A byte store cannot change a local whose address is never taken, so the inner loop keeps only the arithmetic and the store. The term y - 2 * k is constant along a row and moves out with it. The plane data[1] depends on y and k but not on x, so each of its rows is a single value and std::memset fits. The plane data[2] does vary with x, so it keeps its loop. I could build one row of data[2] per picture and copy it, but that adds a buffer for a plane of only 320 x 240.

For the comparison I OR the differing bits of a row into one word and test that word once after the row. Masking the collected word with 0xFFFFFF gives the same answer as masking each pixel, because a bit is set in the OR exactly when it is set in at least one pixel's difference. A memcmp per row would be shorter, but it would also compare the top byte, which this check deliberately ignores. The cost is that a row with a difference is now read to its end, at most 640 pixels. One thing to check is that the loop over the rows stops once same is false, since same is now assigned for every row that is entered; otherwise a later equal row would hide an earlier difference.

Some values confirm that the fill does not change. For k = 3, y = 10 and x = 5, the first plane gets 14 ^ 4 = 10, the second 128 + 5 - 3 = 130 and the third 64 + 1 + 3 = 68, both before and after. For k = 200 and y = 0 the second plane's value is -72, which the cast to uint8_t turns into 184 in both forms. The memset covers only the 320 visible bytes, so any padding up to linesize stays untouched, as it does now.

For the comparison, 0xFF102030 against 0x00102030 leaves 0xFF000000, which the mask reduces to 0, so the pixels count as equal in both forms. With 0x00102031 on one side, bit 0 survives and same becomes false. A test should pin down those two cases, plus a difference in the last pixel of a row and one in an early row followed by equal rows.

@@ -108,15 +108,21 @@
     // its own before it is overwritten.
     ok = av_frame_make_writable(frame) >= 0;
     // Moving bands and a gradient: something for the encoder to keep.
-    for (int y = 0; ok && y < kVideoBenchHeight; ++y)
-      for (int x = 0; x < kVideoBenchWidth; ++x)
-        frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>((x + 3 * k) ^ (y - 2 * k));
+    for (int y = 0; ok && y < kVideoBenchHeight; ++y) {
+      // The row's address is kept in a local. A byte store may alias the frame's own fields, so
+      // the compiler would otherwise have to read them again for every pixel.
+      uint8_t* row = frame->data[0] + y * frame->linesize[0];
+      const int band = y - 2 * k;
+      for (int x = 0; x < kVideoBenchWidth; ++x) row[x] = static_cast<uint8_t>((x + 3 * k) ^ band);
+    }
     // In YUV420P the two colour planes have half the width and half the height, here 320 x 240.
-    for (int y = 0; ok && y < kVideoBenchHeight / 2; ++y)
-      for (int x = 0; x < kVideoBenchWidth / 2; ++x) {
-        frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(128 + y / 2 - k);
-        frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(64 + x / 3 + k);
-      }
+    for (int y = 0; ok && y < kVideoBenchHeight / 2; ++y) {
+      // The first colour plane has one value along a row; the second changes with x.
+      std::memset(frame->data[1] + y * frame->linesize[1], static_cast<uint8_t>(128 + y / 2 - k),
+                  kVideoBenchWidth / 2);
+      uint8_t* row = frame->data[2] + y * frame->linesize[2];
+      for (int x = 0; x < kVideoBenchWidth / 2; ++x) row[x] = static_cast<uint8_t>(64 + x / 3 + k);
+    }
     frame->pts = k;
     ok = ok && drain(frame);
   }
@@ -217,8 +223,12 @@
     // The port's rows are stepped by its own rowBytes, the plain buffer's by exactly 640 pixels.
     const auto* a = reinterpret_cast<const uint32_t*>(port->pixels.get() + int64_t{y} * port->rowBytes);
     const auto* b = reinterpret_cast<const uint32_t*>(plain.data()) + int64_t{y} * kVideoBenchWidth;
+    // The differing bits of the whole row are gathered first and tested once: without an exit at
+    // every pixel the compiler can compare several pixels at a time.
+    uint32_t difference = 0;
+    for (int32_t x = 0; x < kVideoBenchWidth; ++x) difference |= a[x] ^ b[x];
     // The mask leaves out the top byte: 0xFF102030 and 0x00102030 count as equal.
-    for (int32_t x = 0; same && x < kVideoBenchWidth; ++x) same = ((a[x] ^ b[x]) & 0xFFFFFF) == 0;
+    same = (difference & 0xFFFFFF) == 0;
   }
   port->vtbl->UnlockPixels(port);
   return same;
